The test add-on's data set contradicts itself depending on which operation the host uses. Values are read from the top byte of a node's 64-bit id, yet the conversions between uniform and HDQ node ids return their input unchanged. The cell gives node 0 for each of its four corners, its corner and node lists are never filled, and values fetched after checkoutAll come out one too low. The cell should have nodes 0 to 3 as corners, singly and as lists where the host's array has room, and node ids and values should agree on every one of these routes.

The add-on describes a very small data set, and the host can ask for the same fact in several ways. A node's value can be asked for with an id that the host builds itself, with an id that toHdq returns, or with an id that a cell returns for one of its corners. At present only the first of these routes gives the intended numbers, so a host test that takes another route would fail because of the add-on and not because of the host.

The one place that really interprets a node id is the loop in values(). It computes 9.0 + numCheckedOut plus the top byte of each word, obtained with a shift by 56. So a node id is not a plain index: the node's offset within its subzone sits in the top byte. The lower bytes are probably the subzone, and since numSubzones returns 1, they are 0 for every node here.

The conversions in Nodes ignore this layout. Both toUniform and toHdq return item as it came, and the comment above them claims that ids are the same in both numberings. That holds for node 0 and for no other node, because 0 shifted by 56 bits is still 0.

Node 3 shows the effect. With one subzone checked out, the id 0x0300000000000000 gives 9 + 1 + 3 = 13 in values(). If the host starts from the uniform index 3 and calls toHdq, it gets 3 back, the top byte of 3 is 0, and the value is 10. In the other direction toUniform turns 0x0300000000000000 into itself, which is far outside a zone of 5 nodes. With the layout respected, toHdq(3) is 0x0300000000000000, its value is 13, and toUniform takes it back to 3.

The cell has a related problem. cornerCount and nodeCount both return 4, but corner and node return 0 for each index, so all four corners are the same node and the cell collapses to a point. The list forms, corners and nodes, have empty bodies, so the host's array keeps whatever it held before the call. The natural connectivity is the first four nodes in order, which means index 2 should give 0x0200000000000000 instead of 0.

These two repairs belong together. If corner returned proper packed ids while toUniform stayed the identity, a host that turns corners into uniform indices would get enormous numbers where it gets a harmless 0 today. If the conversions alone were repaired, the cell would still be a point. I therefore put the layout into one pair of small constexpr functions, packedId and offsetOf, and let the conversions, the corners and values() all use them.

I considered the opposite approach, which is to keep the identity conversions and make values() read the whole word as an index. That would suit the comment in Nodes, but it would break the route that works now: a host that passes 0x0100000000000000 for node 1 would get an astronomically large value instead of 11. The top-byte layout is what the values already rest on, so the other operations have to follow it.

The third gap is checkoutAll in Values. Its body is empty, while checkout stores the count of subzones that values() then adds in. A host that checks out everything at once on a fresh load leaves numCheckedOut at 0, so node 0 gives 9 and node 4 gives 13. Checking out all subzones means checking out the single one, so checkoutAll should set the count to NUM_SUBZONES, and the same two nodes then give 10 and 14. Without any checkout the values still start at 9, which keeps the dependence that the comment on numCheckedOut describes.

For the corner lists I have to write into memory that belongs to the host. values() simply trusts that there is room for its results, but corners and nodes have never written anything, so I can't assume that the host prepares their arrays in the same way. giveCorners therefore writes only if data is set and capacity is at least 4, and otherwise leaves the array as it came, which is today's behaviour. I take capacity to count elements as size does; this still has to be checked against the host's array type. The elements are 64-bit ids, as corner returns them.

A single index outside 0 to 3 gets 0 from cornerId, as it does now. Shifting an arbitrary int into the top byte would produce ids of nodes that the zone doesn't have, or lose bits, and 0 is at least a real node. The list is filled through cornerId as well, so the single and list forms can't drift apart.

The cell's own numbering needs no such treatment. There is one cell, its offset is 0, and 0 is its id in both numberings, so returning the input is correct there. I say so in the class comment, because otherwise the difference between Cells and Nodes would look like an oversight. The same comment has to stop saying that corner and node give 0 for every index. cellSubzones and nodeSubzones stay empty, since nothing in these operations tells me the element type of a subzone list, and a wrong guess would write bad data into the host's array.

None of this may disturb the binary interface. The classes match the host's interfaces through the order and the signatures of their virtual functions, so I keep every function in its place with its parameter and return types, and change only bodies and parameter names. The helpers are free functions in the unnamed namespace and take no slot. The counts become constants where several operations share them: NUM_SUBZONES serves numSubzones and checkoutAll, and NUM_CORNERS serves both counts and the list. faceCount keeps its literal 4, because faces are not corners even though the numbers agree.

Two facts can be pinned at compile time without any host. The corners must not outnumber the nodes, and an offset packed for the last node must come back unchanged. Two static_assert declarations express that, so a later change to NUM_NODES or NUM_CORNERS that breaks the connectivity stops the build and never reaches a confusing host failure.

A host-side test should check that all five nodes survive toHdq followed by toUniform, and that the values fetched with the converted ids are 10 to 14 after checkout and after checkoutAll alike. It should also check that the four corners are distinct and convert to 0, 1, 2 and 3, that an array with room for four ids is filled with size 4, and that an array with a smaller capacity comes back untouched. Ids that the host builds itself with the offset in the top byte get the same values as today after a checkout.

@@ -22,9 +22,51 @@
 
 // The count of nodes in the single zone, given by Nodes::size.
 constexpr unsigned short NUM_NODES = 5;
-// Set by Values::checkout and added into each value, so the values depend on a checkout coming
-// first.
+// The count of subzones, the same for the nodes and for the cells.
+constexpr unsigned short NUM_SUBZONES = 1;
+// The corners of the single cell, which are the first nodes of the zone in their order.
+constexpr unsigned short NUM_CORNERS = 4;
+// Set by Values::checkout and Values::checkoutAll and added into each value, so the values depend
+// on a checkout coming first.
 unsigned short numCheckedOut = 0;
+
+// A packed id has the item's offset within its subzone in the top byte. The bytes below it are for
+// the subzone, and they stay 0 here because the only subzone is the first one.
+constexpr unsigned int OFFSET_SHIFT = 56;
+
+constexpr std::uint64_t packedId(std::uint64_t offset)
+{
+    return offset << OFFSET_SHIFT;
+}
+
+constexpr std::uint64_t offsetOf(std::uint64_t packed)
+{
+    return packed >> OFFSET_SHIFT;
+}
+
+static_assert(NUM_CORNERS <= NUM_NODES, "the corners of the cell have to be nodes of the zone");
+static_assert(offsetOf(packedId(NUM_NODES - 1)) == NUM_NODES - 1,
+    "the offset of each node has to fit into the top byte");
+
+// The packed id of the node at one corner of the cell. An index that is no corner gives 0, the id
+// of the first node.
+constexpr std::uint64_t cornerId(int index)
+{
+    return index >= 0 && index < NUM_CORNERS ? packedId(static_cast<std::uint64_t>(index)) : 0;
+}
+
+// Fills an array of the host with the packed ids of all the corners. The add-on can't enlarge the
+// host's memory, so an array without room for every corner is left as it came; capacity counts
+// elements, as size does.
+void giveCorners(Array& result)
+{
+    if (result.data == nullptr || result.capacity < NUM_CORNERS)
+        return;
+    auto* const out = static_cast<std::uint64_t*>(result.data);
+    for (int i = 0; i < NUM_CORNERS; ++i)
+        out[i] = cornerId(i);
+    result.size = NUM_CORNERS;
+}
 
 // The classes have the operations of the host's interfaces in their order, under names of their own.
 
@@ -33,7 +75,7 @@
 public:
     // A virtual function's slot follows from its place in the class, so only order and signatures
     // have to match the host's interface; the destructor, declared last, takes the final entries.
-    // Node ids map to themselves and there is one subzone.
+    // There is one subzone, and a node's uniform index is its offset in it.
     virtual void setup() {}
     virtual void teardown() {}
     virtual void destroy() {}
@@ -41,11 +83,12 @@
     virtual void checkin(Array&) {}
     virtual void checkoutAll() {}
     virtual void checkinAll() {}
-    // Item ids are the same in both numberings, so both conversions give back what they get.
-    virtual std::uint64_t toUniform(std::uint64_t const& item) { return item; }
-    virtual std::uint64_t toHdq(std::uint64_t const& item) { return item; }
+    // The HDQ numbering is that of the packed ids, which values() reads too, so a converted id
+    // leads to the value of the same node.
+    virtual std::uint64_t toUniform(std::uint64_t const& item) { return offsetOf(item); }
+    virtual std::uint64_t toHdq(std::uint64_t const& item) { return packedId(item); }
     virtual void cellSubzones(std::uint64_t const&, Array&) {}
-    virtual long numSubzones() { return 1; }
+    virtual long numSubzones() { return NUM_SUBZONES; }
     virtual unsigned short size(std::uint64_t const&) { return NUM_NODES; }
     virtual ~Nodes() = default;
 };
@@ -53,8 +96,10 @@
 class Cells
 {
 public:
-    // One cell with four corners, nodes and faces; corner and node give 0 for every index, and
-    // first, second and third are empty and only hold their slots.
+    // One cell with four corners, nodes and faces. Its nodes are its corners, so the operations
+    // for nodes answer as those for corners do. The cell is 0 in both numberings, so here the
+    // conversions can give back what they get. The operations first, second and third are empty
+    // and only hold their slots.
     virtual void setup() {}
     virtual void teardown() {}
     virtual void destroy() {}
@@ -66,15 +111,17 @@
     virtual std::uint64_t toUniform(std::uint64_t const& item) { return item; }
     virtual std::uint64_t toHdq(std::uint64_t const& item) { return item; }
     virtual void nodeSubzones(std::uint64_t const&, Array&) {}
-    virtual long numSubzones() { return 1; }
+    virtual long numSubzones() { return NUM_SUBZONES; }
     virtual unsigned short size(std::uint64_t const&) { return 1; }
-    virtual long cornerCount(std::uint64_t const&) { return 4; }
-    virtual long nodeCount(std::uint64_t const&) { return 4; }
+    virtual long cornerCount(std::uint64_t const&) { return NUM_CORNERS; }
+    virtual long nodeCount(std::uint64_t const&) { return NUM_CORNERS; }
     virtual long faceCount(std::uint64_t const&) { return 4; }
-    virtual void corners(std::uint64_t const&, Array&) {}
-    virtual std::uint64_t corner(std::uint64_t const&, int) { return 0; }
-    virtual void nodes(std::uint64_t const&, Array&) {}
-    virtual std::uint64_t node(std::uint64_t const&, int) { return 0; }
+    // The ids given from here on are packed ids of nodes, in the same order one by one and as a
+    // list.
+    virtual void corners(std::uint64_t const&, Array& result) { giveCorners(result); }
+    virtual std::uint64_t corner(std::uint64_t const&, int index) { return cornerId(index); }
+    virtual void nodes(std::uint64_t const&, Array& result) { giveCorners(result); }
+    virtual std::uint64_t node(std::uint64_t const&, int index) { return cornerId(index); }
     virtual void first() {}
     virtual void second() {}
     virtual void third() {}
@@ -101,7 +148,9 @@
         numCheckedOut = static_cast<unsigned short>(subzones.size);
     }
     virtual void checkin(Array&) {}
-    virtual void checkoutAll() {}
+    // Counts as a checkout of every subzone, so the values are the same as after checkout() with
+    // the one subzone.
+    virtual void checkoutAll() { numCheckedOut = NUM_SUBZONES; }
     virtual void checkinAll() {}
     virtual void copy() {}
     virtual void value() {}
@@ -113,7 +162,7 @@
         auto* const out = static_cast<double*>(result.data);
         // Writes items.size doubles, so result.data must already have room for that many.
         for (std::uint64_t i = 0; i < items.size; ++i)
-            out[i] = 9.0 + numCheckedOut + static_cast<double>(words[i] >> 56);
+            out[i] = 9.0 + numCheckedOut + static_cast<double>(offsetOf(words[i]));
         result.size = items.size;
     }
     virtual ~Values() = default;
